On big-endian machines, trimming a comorbid code that is not blank always goes through the character-by-character copy, even when the code has no blanks or only trailing ones. Give those usual cases the same direct route that little-endian machines have, with unchanged results, because every record carries 25 slots.

In `trim_code`, the shortcut for ordinary codes sits inside an `if constexpr` that accepts only `std::endian::little`. On a big-endian target that block is discarded, so a code that reaches this point always goes through `remove_blanks` into `work` and then `strcpy`. `blanks` is also computed there and never used. The results are correct, but the common shapes, a full code or one padded at the end, pay for a loop they do not need.

The existing arithmetic depends on the first character being the lowest byte: it takes the lowest flag and shifts right. In a big-endian word the first character is the highest byte, so the mirror image is `std::countl_zero` and a left shift. I prefer a second branch to swapping the bytes after loading, since that leaves the little-endian path alone and needs no swap helper. The flags have to come from `zero_flags(x)`, because `first_blank_flags` is exact only for its lowest flag. A '!' just before a blank would be flagged too, and the code would then fall back to the loop for no reason. `blanks` moves into the little-endian branch, its only user.

Take "401.9" followed by three blanks on a big-endian machine. Today it is copied through `work` and ends as "401.9". With the new branch, the highest flag gives `first` equal to 5, the shifted `x` is zero, and a terminator at `code[5]` yields the same text. For "25 0" followed by four blanks, `first` is 2 but the '0' survives the shift, so `remove_blanks` still closes the gap and produces "250". With no blank at all, `first` is 8, and the separate test for 8 avoids shifting by the full 64 bits.

A little-endian build never runs this branch, so I want its arithmetic pinned at compile time on every machine. The word for "V8!" and five blanks suits this, because it contains the '!' case: the first blank must be found at index 3, with nothing but blanks from there on. Running the existing trimming tests on a big-endian target would cover the branch itself.

@@ -55,6 +55,14 @@
               "every field of the layout is copied out");
 static_assert(kComorbidStart[kComorbidSlots - 1] + 8 - 1 == static_cast<int>(kRecordLength),
               "the last comorbid slot ends the record");
+
+// In a big-endian word the first character is the highest byte, and trim_code
+// looks for the first blank from there. Checked on every machine with the
+// word of "V8!" and five blanks.
+static_assert(std::countl_zero(zero_flags(0x5638212020202020ULL ^ kBlankWord)) / 8 == 3,
+              "the highest flag marks the first blank");
+static_assert((0x5638212020202020ULL ^ kBlankWord) << (8 * 3) == 0,
+              "only blanks follow the first blank");
 
 }  // namespace
 
@@ -116,12 +124,22 @@
     return;
   }
   const std::uint64_t x = word ^ kBlankWord;  // a zero byte where a blank was
-  const std::uint64_t blanks = first_blank_flags(word);
   if constexpr (std::endian::native == std::endian::little) {
     // No blank, or blanks only at the end, the usual cases for a code: the
     // text ends at the first blank.
+    const std::uint64_t blanks = first_blank_flags(word);
     const int first = blanks == 0 ? 8 : std::countr_zero(blanks) / 8;
     const std::uint64_t rest = first == 8 ? 0 : x >> (8 * first);
+    if (rest == 0) {
+      code[first] = '\0';
+      return;
+    }
+  } else if constexpr (std::endian::native == std::endian::big) {
+    // The same from the other end of the word. The highest flag is wanted
+    // here, so the flags must be exact.
+    const std::uint64_t blanks = zero_flags(x);
+    const int first = blanks == 0 ? 8 : std::countl_zero(blanks) / 8;
+    const std::uint64_t rest = first == 8 ? 0 : x << (8 * first);
     if (rest == 0) {
       code[first] = '\0';
       return;
